A date picker whose elements are YearMonth still draws the day, because it gets the same short date as YearMonthDay. A picker whose elements include TimeZone gives no sign of the zone, so the reader cannot tell which clock the time belongs to.

A month picker should draw the month and the full year without the day, in the order and with the separators of the user's locale. A picker with the TimeZone element should end its text with the short name of the zone it shows. Pickers with neither setting must keep the text they draw today.

The drawing code turns `m_elements` into two formatter settings, a date style and a time style, and each of them is either `Short` or `None`. The `shows` lambda answers true when a single bit is common to both values. That works for deciding between a date and no date, but it is too coarse for the parts inside a date.

`YearMonth` is 0x00c0 and `YearMonthDay` is 0x00e0, so a month picker passes the test for `YearMonthDay` and gets the full short date. The `TimeZone` element is 0x0010, which overlaps neither tested value. Nothing asks about it, so setting it has no effect on the text at all.

Take noon UTC on 10 March 2026 in a picker set to New York, with a US English locale. With `YearMonth` the present lines draw "3/10/26", which shows a day the program asked to leave out. With `HourMinute | TimeZone` they draw "8:00 AM", and the zone is missing. With `TimeZone` alone both styles are `None` and the text is empty.

No combination of styles can express either case, since the formatter has no style for a month without a day or for a short time with a zone. It does accept a fixed pattern, and `dateFormat()` returns the pattern that the styles give in the locale. So I let the styles choose the pattern as they do now, adjust that pattern, and hand it back through `setDateFormat`. A hard-coded "M/y" would be shorter, but it would put the month first and use a slash for every user, while the short date beside it follows the locale.

Removing the day needs some care with separators. If the field after the day is a month or a year, I remove the day together with the separator that follows it, so "M/d/yy" loses "d/" and "dd.MM.yy" loses "dd.". Otherwise the day ends the date, and the separator before it goes instead, so "yy/MM/dd" becomes "yy/MM" before the year is treated. This also holds when a time follows: in "yy/MM/dd H:mm" the next field is an hour, so the space before the hour survives.

The year also has to change. "M/yy" would give "3/26" for March 2026, and a US reader can take that for 26 March. I therefore shorten a two-letter year field to a single "y", which stands for the whole year. The New York month picker then draws "3/2026", and a locale with "dd.MM.yy" gives "03.2026". A year field of any other length already stands for the year in full, so it is left as it is.

Patterns can hold literal text in single quotes, and a "d" inside such text is not a day. The scan that finds the fields keeps a quoted flag and skips everything while it is set. A doubled quote toggles the flag twice, so it needs no special case. Only ASCII letters count as fields, which means the bytes of other characters used as separators pass through as literals.

For the zone I append "z" to the pattern, after a space when there is other text. The alternative is to draw `timeZone().abbreviation(dateValue())` after the formatted string, but that name is always the English one, while the pattern field follows the formatter's locale. The field also uses the zone already given to the formatter and the date being formatted, so daylight saving is right for that date and not for today. The New York example becomes "8:00 AM EDT", and the picker with `TimeZone` alone draws "EDT". For that last case I start from an empty string instead of asking for the pattern of two `None` styles, so the result does not depend on what the formatter answers there.

The day needs a test of its own, because `YearMonthDay` contains the bits of `YearMonth`. I derive the extra bit, 0x0020, from the two enum values instead of writing the number, so it stays right if they are ever renumbered. The `shows` lambda can then stay as it is, and a combination such as `YearMonth | YearMonthDay` still counts as showing the day.

Everything else must keep its text. The default elements are `YearMonthDay | HourMinuteSecond`, which have the day bit and lack the zone bit, so such a picker never enters the new branch and formats through the two styles as before. I also leave `HourMinuteSecond` with the short time it gets today. Drawing seconds for it would alter every picker that keeps the default elements, and that is a different decision. `Era` is likewise not touched.

The order of the calls matters. A fixed pattern replaces the styles until a style is set again, so both styles have to be set before the pattern is read and replaced. The formatter is local to the drawing, so nothing carries over to the next one. The text still comes from `dateValue()`, and the stored seconds do not change, so the scheduling and settings code that reads `dateValue()` gets the same dates. The scheduling module's own picker class derives from this one and probably inherits the drawing, so it would gain both behaviours only if it sets these elements.

A test should read the drawn text for the March date under several element sets. It should pin "3/2026" for `YearMonth` in US English, "EDT" at the end for the New York zone, and the zone name alone when no date or time is shown. One locale that puts the day first and one that puts it last would cover both ways of removing a separator, and a month with a time would check that the time stays intact. A picker with the default elements should give the same string as a formatter with two short styles, which guards the text that existing screens rely on.

@@ -1,5 +1,6 @@
 /*
- * Edits one date, kept in the Control value as seconds since 1970, and draws it as text. The
+ * Edits one date, kept in the Control value as seconds since 1970, and draws it as text, with the
+ * day and the time zone only where the elements ask for them. The
  * setters pass through clamped, so the limits hold for dates set by code and for chosen ones. A
  * choice made through chooseDateValue is also shown to the delegate, which may change it, and then
  * sends the action.
@@ -7,6 +8,11 @@
 #include "ui/DatePicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DateFormatter.h"
 #include "ui/Color.h"
@@ -14,6 +20,68 @@
 #include "ui/TextDrawingAttributes.h"
 
 namespace ui {
+
+namespace {
+
+// YearMonthDay holds the bits of YearMonth too; this is what it adds to them.
+constexpr auto kDayElement = static_cast<DatePickerElements>(static_cast<uint32_t>(DatePickerElements::YearMonthDay)
+                                                             & ~static_cast<uint32_t>(DatePickerElements::YearMonth));
+
+// A field of a date pattern: a run of one letter, from begin up to end.
+struct PatternField {
+    char letter;
+    size_t begin;
+    size_t end;
+};
+
+std::vector<PatternField> patternFields(const std::string& pattern)
+{
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        // Letters between single quotes are literal text.
+        if (c == '\'')
+            quoted = !quoted;
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (quoted || !isLetter) {
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+        fields.push_back({ c, i, end });
+        i = end;
+    }
+    return fields;
+}
+
+// The pattern without its day and with the year in full: "M/d/yy" gives "M/y".
+std::string monthPattern(std::string pattern)
+{
+    const auto fields = patternFields(pattern);
+    const auto day = std::find_if(fields.begin(), fields.end(), [](const PatternField& f) { return f.letter == 'd'; });
+    if (day == fields.end())
+        return pattern;
+    size_t begin = day->begin;
+    size_t end = day->end;
+    // One separator goes with the day: the one after it, or the one before when the day ends the date.
+    const auto next = std::next(day);
+    if (next != fields.end() && (next->letter == 'M' || next->letter == 'L' || next->letter == 'y'))
+        end = next->begin;
+    else if (day != fields.begin())
+        begin = std::prev(day)->end;
+    pattern.erase(begin, end - begin);
+    // With a two-digit year, March 2026 would be "3/26" and read as a day in March.
+    for (const PatternField& field : patternFields(pattern)) {
+        if (field.letter == 'y' && field.end - field.begin == 2) {
+            pattern.erase(field.begin, 1);
+            break;
+        }
+    }
+    return pattern;
+}
+
+} // namespace
 
 DatePickerRef DatePicker::create(const Rect& frame) { return DatePickerRef(new DatePicker(frame)); }
 
@@ -93,18 +161,30 @@
     context->setStrokeColor(Color::gridColor());
     context->strokeRect(bounds());
     base::DateFormatter formatter;
-    // The stored seconds have no zone; this one decides which day and hour are shown.
+    // The stored seconds have no zone; this one decides which day and hour are shown, and is the
+    // one named when the elements include the time zone.
     formatter.setTimeZone(timeZone());
-    // Only the elements shown: a time picker shows no day.
+    // Only the elements shown: a time picker shows no date, a month picker no day.
     const auto shows = [this](DatePickerElements part) {
         // One common bit is enough, so a value that combines several elements counts as showing
         // each of them.
         return (static_cast<uint32_t>(m_elements) & static_cast<uint32_t>(part)) != 0;
     };
-    formatter.setDateStyle(shows(DatePickerElements::YearMonthDay) ? base::DateFormatter::Style::Short
-                                                                   : base::DateFormatter::Style::None);
-    formatter.setTimeStyle(shows(DatePickerElements::HourMinute) ? base::DateFormatter::Style::Short
-                                                                 : base::DateFormatter::Style::None);
+    const bool showsDate = shows(DatePickerElements::YearMonthDay);
+    const bool showsTime = shows(DatePickerElements::HourMinute);
+    formatter.setDateStyle(showsDate ? base::DateFormatter::Style::Short : base::DateFormatter::Style::None);
+    formatter.setTimeStyle(showsTime ? base::DateFormatter::Style::Short : base::DateFormatter::Style::None);
+    // No style leaves out the day or adds the zone, so the locale's own pattern is adapted.
+    const bool monthOnly = showsDate && !shows(kDayElement);
+    const bool showsZone = shows(DatePickerElements::TimeZone);
+    if (monthOnly || showsZone) {
+        std::string pattern = showsDate || showsTime ? formatter.dateFormat() : std::string();
+        if (monthOnly)
+            pattern = monthPattern(std::move(pattern));
+        if (showsZone)
+            pattern += pattern.empty() ? "z" : " z";
+        formatter.setDateFormat(std::move(pattern));
+    }
     context->setFillColor(isEnabled() ? Color::controlTextColor() : Color::secondaryLabelColor());
     TextDrawingAttributes attributes { .font = font() };
     context->drawText(formatter.stringFromDate(dateValue()), rectInset(bounds(), 4, 2), attributes.toDictionary());
